The calls that send a message, an acknowledgement or an authorization message each carry their own copy of the same acceptance rules, and the handlers that pass login failures, server goodbyes, messages and authorization messages to the face each carry their own copy of the release and exception handling. The copies agree today, but a change to a rule must be repeated in every one, and a missed copy is easy to overlook. State these rules once for the sends and once for the events. Hosts must see the same results and the same events as now.

Five send methods have almost the same body. `SendMsg`, `SendMsgAck`, `SendAuthReq`, `SendAuthReply` and `SendAuthRevoke` each test `FFinished`, open a `TCallScope`, enter a `try`, test `IsConnected()` and `Blank(Account)`, make one engine call and return `kAccepted`, with a `catch (...)` that returns `kRefused`. Only the engine call differs, apart from the extra `MsgText.empty()` test in `SendMsg`.

The event side repeats itself in a similar way. `KavroLoginFailed` and `KavroServerBye` open a scope, return when `FFinished` is set, and call the face inside a `try` whose `catch` swallows everything. `KavroMsgRcvd`, `KavroMsgAck` and `KavroAuthMsg` do the same, with `!IsConnected()` as a second reason to return. The face call is the part that matters in each handler, and it sits in the middle of lines that say nothing specific to it.

None of these copies is wrong today, so this is not a behaviour fix. The weakness is that the rules are order-sensitive and nothing ties the copies together. If a later send method tests the connection but forgets the blank account, or a later handler calls the face outside the `try`, it still compiles and looks plausible beside its neighbours. I want the sequence written once, so that a new method has to supply only what is particular to it.

The order inside a send matters because of the scope. The `FFinished` test comes before the scope opens, so a call on a released face returns `kRefused` without touching the call depth. The scope then has to outlive the `try` block, because its destructor may call the face's `Destroy`, which frees the core as well. The shared function therefore keeps exactly this order: the finished test, the scope, then the `try`.

The order in an event handler is different, and I keep that difference. There the scope opens first and the finished test follows. It would be tempting to use one guard for both directions, but that would move the test to the other side of the scope for one of them. Two functions, `SendTo` for the host's calls and `RaiseToFace` for the engine's events, let each side keep its present sequence.

The obvious home for this would be private member functions, but they would have to be declared in the class, and the class declaration is shared with the two faces that own a core. Free templates in the unnamed namespace keep the change local. They need only `Finished()` and `IsConnected()`, which are public. The one obstacle is that `TCallScope` is a private nested class, so a free function cannot name it. A member can, so the members pass it as a template argument, and a comment explains why the parameter exists.

I also consider a macro for the `try` and `catch`, and a helper that wraps only the exception handling. The macro would hide the control flow. The smaller helper would leave the scope and the preconditions copied in each method, and those are the parts where a mistake is easiest to make. A lambda that holds the single engine call keeps each method readable and still checked by the compiler. The template takes the lambda by const reference, so there is no allocation and no `std::function`.

For the three message handlers I build `RaiseInSession` on top of `RaiseToFace`. It passes a small lambda that raises the event only when `Core.IsConnected()` is true. The scope still opens first, the finished test still comes second and the connection test third. The connection test now runs inside the `try`, but it only compares the engine's state with a constant, so it has nothing to throw and no result changes.

`SendMsg` keeps its own rule about the text. Today the connection, the account and the text are tested in one condition, and any of them gives `kRefused`. I test `MsgText.empty()` first, before `SendTo`. A refusal for empty text then happens before any scope opens, and no host can tell, because no engine or face call is made on that path. The distinction between a trimmed account and untrimmed text has to stay, so the comment about it stays next to the test.

Two inputs show that the results hold. With a logged-in session, an account of two spaces and the text "hi", the present `SendMsg` finds `Blank(Account)` true and returns `kRefused`. Under the new code the text test passes, `SendTo` opens the scope, finds the same blank account and returns `kRefused` without calling `SendIMText`. With the account "anna" and a text of a single space, the present code calls `SendIMText` and returns `kAccepted`. The new code does the same, because one space is not empty text and only the account is trimmed.

The authorization handler has an additional filter: a type other than request, reply or revoke is dropped. I move that test into the lambda, after the finished and connection tests, so it runs at the same point as before. Take an `Auth` of type `AUTH_TYPE_REPLY` that arrives after the host has logged off. The present code returns at `!IsConnected()`, and the new code does not run the lambda at all, so `AuthMsgRcvd` is not called in either case. In a live session the same record passes the filter and reaches the face. The login failure handler likewise keeps its branch, where code 0 gives `ConnectionFailed` and any other code goes through `lib::MapLoginFailed`.

The lifetime question deserves the most care, since both faces run `if (FCore->ReleaseLast()) delete this;` when their last reference goes. Suppose the host releases inside `MsgReceived`. The scope that `RaiseToFace` holds may then be the outermost one, and its destructor destroys the face and the core while that function is returning. After that point `RaiseToFace` does nothing, and neither do `RaiseInSession` and `KavroMsgRcvd`. The lambdas live in the callers' frames and hold only references and `this`, so their destruction touches no core memory. In `SendTo` the result is an integer that is already computed when the scope closes.

A failure inside the engine call also keeps its meaning. If `SendAuthRequest` runs out of memory, the exception leaves the lambda, is caught in `SendTo` and becomes `kRefused`, as the local `catch` does now. An exception thrown by the face ends in `RaiseToFace`, so it still does not reach the engine's frames.

Tests should pin the observable contract rather than the helpers. For each of the five sends I would check the refusal after a release, while not logged in and for a blank account, and for `SendMsg` both an empty text and a text of blanks. For the events, a face that throws must not disturb the engine, a release inside `MsgReceived` must lead to exactly one `Destroy` after the handler returns, and an authorization record of another type must not be passed on. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -30,6 +30,51 @@
 
 // True for an empty view and for one made only of what TrimBlanks removes.
 bool Blank(std::u16string_view S) { return lib::TrimBlanks(S).empty(); }
+
+// The guards around a send and around an event. TCallScope is private to the core, so a free
+// function cannot name it; the core's members pass it in as TScope.
+
+// A host call that sends something to Account. Send makes the one engine call; it runs only for
+// a face that is not released, a logged-in session and an account that is not blank. An exception
+// from it is a refusal.
+//
+// The scope is closed last and may free the core, so nothing of Core is used after the try block.
+template <typename TScope, typename TSend>
+int32_t SendTo(TKavroApiCore& Core, std::u16string_view Account, const TSend& Send) {
+    // Checked before the scope opens: a released face is refused without counting a call.
+    if (Core.Finished()) return kRefused;
+    TScope scope(Core);
+    try {
+        if (!Core.IsConnected() || Blank(Account)) return kRefused;
+        Send();
+        return kAccepted;
+    } catch (...) {
+        return kRefused;
+    }
+}
+
+// An engine event on its way to the face. Raise makes the face call; it is skipped once the face
+// is released, and an exception from it ends here.
+//
+// Unlike in SendTo the scope opens before the check. It may free the core when it closes, so the
+// callers do nothing after this returns.
+template <typename TScope, typename TRaise>
+void RaiseToFace(TKavroApiCore& Core, const TRaise& Raise) {
+    TScope scope(Core);
+    if (Core.Finished()) return;
+    try {
+        Raise();
+    } catch (...) {}
+}
+
+// The same for an event that belongs to a live session: it is also skipped when the engine is not
+// logged in.
+template <typename TScope, typename TRaise>
+void RaiseInSession(TKavroApiCore& Core, const TRaise& Raise) {
+    RaiseToFace<TScope>(Core, [&] {
+        if (Core.IsConnected()) Raise();
+    });
+}
 
 }  // namespace
 
@@ -178,67 +223,30 @@
 
 int32_t TKavroApiCore::SendMsg(std::u16string_view Account, std::u16string_view MsgText, uint32_t MsgUniqID,
                                uint32_t TranspID, bool AckRequired) {
-    if (FFinished) return kRefused;
-    TCallScope scope(*this);
-    try {
-        // Account is checked after trimming, but MsgText only for emptiness: text made only of
-        // blanks is sent.
-        if (!IsConnected() || Blank(Account) || MsgText.empty()) return kRefused;
+    // SendTo checks Account after trimming, but MsgText is checked only for emptiness: text made
+    // only of blanks is sent.
+    if (MsgText.empty()) return kRefused;
+    return SendTo<TCallScope>(*this, Account, [&] {
         KavroClient->SendIMText(Account, MsgText, MsgUniqID, TranspID, AckRequired);
-        return kAccepted;
-    } catch (...) {
-        return kRefused;
-    }
+    });
 }
 
 int32_t TKavroApiCore::SendMsgAck(const std::u16string& Account, uint32_t MsgUniqID, uint32_t TranspID) {
-    if (FFinished) return kRefused;
-    TCallScope scope(*this);
-    try {
-        if (!IsConnected() || Blank(Account)) return kRefused;
-        KavroClient->SendIM_Report(Account, MsgUniqID, TranspID);
-        return kAccepted;
-    } catch (...) {
-        return kRefused;
-    }
+    return SendTo<TCallScope>(*this, Account, [&] { KavroClient->SendIM_Report(Account, MsgUniqID, TranspID); });
 }
 
 int32_t TKavroApiCore::SendAuthReq(const std::u16string& Account, const std::u16string& ReasonText, uint32_t TranspID) {
-    if (FFinished) return kRefused;
-    TCallScope scope(*this);
-    try {
-        if (!IsConnected() || Blank(Account)) return kRefused;
-        KavroClient->SendAuthRequest(Account, ReasonText, TranspID);
-        return kAccepted;
-    } catch (...) {
-        return kRefused;
-    }
+    return SendTo<TCallScope>(*this, Account, [&] { KavroClient->SendAuthRequest(Account, ReasonText, TranspID); });
 }
 
 int32_t TKavroApiCore::SendAuthReply(const std::u16string& Account, uint16_t ReplyCode, uint32_t TranspID) {
-    if (FFinished) return kRefused;
-    TCallScope scope(*this);
-    try {
-        if (!IsConnected() || Blank(Account)) return kRefused;
-        // ReplyCode 1 becomes true; every other value becomes false.
-        KavroClient->SendAuthReply(Account, ReplyCode == 1, TranspID);
-        return kAccepted;
-    } catch (...) {
-        return kRefused;
-    }
+    // ReplyCode 1 becomes true; every other value becomes false.
+    return SendTo<TCallScope>(*this, Account, [&] { KavroClient->SendAuthReply(Account, ReplyCode == 1, TranspID); });
 }
 
 int32_t TKavroApiCore::SendAuthRevoke(const std::u16string& Account, const std::u16string& ReasonText,
                                       uint32_t TranspID) {
-    if (FFinished) return kRefused;
-    TCallScope scope(*this);
-    try {
-        if (!IsConnected() || Blank(Account)) return kRefused;
-        KavroClient->SendAuthRevoke(Account, ReasonText, TranspID);
-        return kAccepted;
-    } catch (...) {
-        return kRefused;
-    }
+    return SendTo<TCallScope>(*this, Account, [&] { KavroClient->SendAuthRevoke(Account, ReasonText, TranspID); });
 }
 
 // ---- keep-alive -------------------------------------------------------------------------
@@ -284,25 +292,19 @@
 }
 
 void TKavroApiCore::KavroLoginFailed(uint32_t ErrCode, const std::u16string& ErrText) {
-    TCallScope scope(*this);
-    if (FFinished) return;
-    try {
+    RaiseToFace<TCallScope>(*this, [&] {
         // Code 0 reports a failed connection; any other code is mapped for LoginFailed.
         if (ErrCode == 0) {
             FFace.ConnectionFailed();
         } else {
             FFace.LoginFailed(lib::MapLoginFailed(ErrCode, ErrText));
         }
-    } catch (...) {}
+    });
 }
 
 void TKavroApiCore::KavroServerBye(uint32_t ErrCode) {
-    TCallScope scope(*this);
-    if (FFinished) return;
-    try {
-        // Only the low 16 bits of the engine's code reach the face.
-        FFace.ServerBye(static_cast<uint16_t>(ErrCode));
-    } catch (...) {}
+    // Only the low 16 bits of the engine's code reach the face.
+    RaiseToFace<TCallScope>(*this, [&] { FFace.ServerBye(static_cast<uint16_t>(ErrCode)); });
 }
 
 // Messages and authorization messages belong to a live session: packets
@@ -310,30 +312,21 @@
 // not passed on.
 
 void TKavroApiCore::KavroMsgRcvd(const TKavroMsg& KavroMsg) {
-    TCallScope scope(*this);
-    if (FFinished || !IsConnected()) return;
-    try {
-        FFace.MsgReceived(KavroMsg);
-    } catch (...) {}
+    RaiseInSession<TCallScope>(*this, [&] { FFace.MsgReceived(KavroMsg); });
 }
 
 void TKavroApiCore::KavroMsgAck(const TKavroMsg& KavroMsg) {
-    TCallScope scope(*this);
-    if (FFinished || !IsConnected()) return;
-    try {
-        FFace.MsgAckRcvd(KavroMsg);
-    } catch (...) {}
+    RaiseInSession<TCallScope>(*this, [&] { FFace.MsgAckRcvd(KavroMsg); });
 }
 
 void TKavroApiCore::KavroAuthMsg(const TKavroAuthMsg& Auth) {
-    TCallScope scope(*this);
-    if (FFinished || !IsConnected()) return;
-    // Only request, reply and revoke are passed on.
-    if (Auth.AuthType != AUTH_TYPE_REQUEST && Auth.AuthType != AUTH_TYPE_REPLY && Auth.AuthType != AUTH_TYPE_REVOKE)
-        return;  // other types are not passed on
-    try {
+    RaiseInSession<TCallScope>(*this, [&] {
+        // Only request, reply and revoke are passed on.
+        if (Auth.AuthType != AUTH_TYPE_REQUEST && Auth.AuthType != AUTH_TYPE_REPLY &&
+            Auth.AuthType != AUTH_TYPE_REVOKE)
+            return;  // other types are not passed on
         FFace.AuthMsgRcvd(Auth);
-    } catch (...) {}
+    });
 }
 
 }  // namespace kavro::api
